The shared tests for the knob and the output slider never check the press gating itself. A Shift-click sets a fixed value, and movement before the button is released must not change that value. Please cover this for both controls, including that ordinary dragging works before and after it, so that a regression which lets the value slip away is caught.

PressGatedSlider exists because the framework's slider keeps its drag state from the previous press. When a control handles a press itself, as it does for a Shift-click, the drag that follows must not reach the framework, or the value moves again. The typed suite runs once for KnobComponent and once for SliderComponent, so it is the natural place for this rule. However, the test just before the insertion point ends with checks about a double-click at zero size, and the one after it covers the keyboard and accessibility. Neither presses with Shift and then drags.

A Shift-drag alone would be a weak test. On a fresh control the framework has not yet seen a press, so it probably ignores the movement even if the gate is broken, and the check would pass for the wrong reason. I therefore start with a plain drag, which leaves drag state behind, and require that the value rises above the start value. Only then comes the Shift-drag, which must end exactly on the Shift-click value. A final plain drag must raise the value again, because a gate that stays shut after a Shift-click would be just as wrong.

The two controls differ in two respects: where a press should land and which value Shift sets. Both belong in ControlCase beside the other per-control expectations, so the test body stays common. For the knob, the press lands on getKnobCentre and the value is 0. For the slider, the press lands on the thumb, at getTrackCentreX and at getTrackY of the current value. That choice matters because a press on the badge does not drag, and the badge's click area lies to the right of the thumb. The press point is computed afresh for every drag, since the thumb moves with the value. The slider's Shift value comes from getConfiguration().defaultValue, so the test does not repeat a number that belongs to the configuration.

Take the knob at 20. Today nothing in this suite notices if a Shift-press sets 0 and the movement then carries the value elsewhere. With the new test, a plain drag of 50 pixels upwards must give more than 20, the same movement with Shift held must give 0 within gridTolerance, and a further plain drag must give more than 0. For the slider, which starts at 2.0, the first drag must give more than 2.0, the Shift-drag must give the configured default, and the last drag must give more than that default.

For the plain drags I only assert the direction, not the exact distance. The number of pixels per step is a matter of drag sensitivity and track length, and pinning it here would make this test fail for reasons unrelated to gating. The existing drag helper already sends the press, the movement and the release with the given modifiers, so no new support code is needed.

@@ -41,6 +41,10 @@
     static constexpr double readerValue = 64.0;
     static constexpr const char* title = "Vyre amount";
 
+    // A press here drags the knob; with Shift held it sets zero instead.
+    static juce::Point<float> pressPoint (const KnobComponent& knob) { return knob.getKnobCentre(); }
+    static double shiftClickValue (const KnobComponent&) { return 0.0; }
+
     // The knob's body is opaque at its centre.
     static bool drawsItsBody (const KnobComponent& knob, const juce::Image& image)
     {
@@ -64,6 +68,13 @@
     static constexpr double afterKey = 1.9;
     static constexpr double readerValue = 4.5;
     static constexpr const char* title = "Output gain";
+
+    // A press on the thumb, clear of the badge, drags it; with Shift held it sets the default instead.
+    static juce::Point<float> pressPoint (const SliderComponent& slider)
+    {
+        return { slider.getTrackCentreX(), slider.getTrackY (slider.getValue()) };
+    }
+    static double shiftClickValue (const SliderComponent& slider) { return slider.getConfiguration().defaultValue; }
 
     // The slider has a track to draw.
     static bool drawsItsBody (const SliderComponent& slider, const juce::Image& image)
@@ -114,6 +125,29 @@
     EXPECT_EQ (control.getValueEditor(), nullptr);
 }
 
+TYPED_TEST (PressGatedSliderTest, HoldsTheShiftClickValueThroughTheFollowingDrag)
+{
+    using Expected = typename TestFixture::Case;
+    auto& control = *this->made;
+    const auto dragUp = [&control] (juce::ModifierKeys modifiers)
+    {
+        const auto from = Expected::pressPoint (control);
+        test::drag (control, from, from.translated (0.0f, -50.0f), modifiers);
+    };
+
+    // The plain drag comes first: it leaves the framework with drag state that an ungated drag
+    // would pick up.
+    dragUp (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_GT (control.getValue(), Expected::startValue);
+
+    dragUp (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (control.getValue(), Expected::shiftClickValue (control), gridTolerance);
+
+    // The next plain press drags again.
+    dragUp (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_GT (control.getValue(), Expected::shiftClickValue (control) + gridTolerance);
+}
+
 TYPED_TEST (PressGatedSliderTest, KeepsTheFrameworksKeyboardAndAccessibility)
 {
     using Expected = typename TestFixture::Case;
